saveDefaultSymbolConfig does everything in one body: it checks the step, measures the components directory and the symbol list, builds the document and writes it. Only two numbers from the measuring reach the document, yet the whole merged symbol list stays in memory until the function returns, through the write as well. Please separate the step checks and the measuring from the building and writing, so that each can be read on its own and the list is freed before the document is made. The order of checks, the messages, the results and the written document must stay as they are.

saveDefaultSymbolConfig is one long body with one scope. It starts the step, obtains the configuration directory, asks for the neutral directory, finds the components directory, computes level and depth, and then creates the document. The comment at the top of the file describes this as a sequence of stages, but the code has no boundaries that match them. A reader who wants to know what the document depends on has to go through every local first.

Very little crosses from one stage to the next. The checks give configDir, which is needed at the end to name the output file. The measuring gives level, which goes to setStart and setStop, and depth, which goes to setDepth. neutralDir is filled by neutralDirName and, as far as I can tell, is not used afterwards, so that call serves as a check. The list passed to findUniqueSymbolPathDepth is different: it is probably the largest object in the function, and it remains in scope until the return although nothing needs it once depth is known.

I therefore split at those two points. openSaveStep makes the checks and hands back configDir. measureSymbolPaths takes the three library arguments and hands back a small TSymbolPathMeasures with level and depth. saveDefaultSymbolConfig then runs the two in turn and goes on to the document. The list becomes a local of measureSymbolPaths, so it is destroyed when that function returns, before the CSymbolData object exists. Its memory is no longer held during createEmpty, the setters or the write.

A nested block around the measuring would also free the list early, but level and depth would have to be declared outside it and assigned inside, and the body would stay as long as it is. A third function for filling the document is possible too. I leave that part where it is, because it is a short run of setters that reads well next to the write. I return the two numbers in a struct rather than through two int references because two neighbouring int parameters are easy to swap, and a swapped level and depth would compile and write a wrong file without any complaint.

The step object needs some care. CStep cannot be copied, and its private logger is closed when the object goes, so it has to stay a local of saveDefaultSymbolConfig and be passed by reference. The document takes step.privateLog() after both helpers have returned, which works because the step is still alive and already open at that point. The list probably logs through the step as well, and it now dies well before the step does, so no logger is used after its owner has gone.

The order of the checks decides which message a user sees when several things are wrong, so I keep it exactly. start, requireWdir and requireLibLoc come first, then open and the private debug message, then the configuration directory, and the neutral directory last. openSaveStep can return the answer of neutralDirName directly, since true means go on and false means stop, just as the present condition reads it. If the neutral directory is refused, configDir has already been assigned, but saveDefaultSymbolConfig returns at once and never uses it. The prefix text stays in saveDefaultSymbolConfig and is passed to both helpers, so the messages keep their wording.

One failure is quiet by design: the comment beside getCompsDir says that false is returned there without a message from this function. The comment remains true inside measureSymbolPaths, and I repeat the point in the description of that helper so that nobody reads the silence as an oversight of the split. Giving that case a message would change behaviour, and it is a separate question.

The numbers do not change. For a components directory /lib/comps, the present code computes level 2 from the two slashes and passes it to setStart and setStop. With symbols p/x/S and q/x/S, depth is 2, because both give x_S at depth 1. After the split the same calls produce the same two values, measures holds level 2 and depth 2, and the document receives start 2, stop 2 and depth 2. The only difference is that the list is already gone when those setters run.

The signature of saveDefaultSymbolConfig stays as it is, so the symbol tests, which call it with a library name, a map file and a root, compile and run as before. Both helpers and the struct sit in an unnamed namespace, so no header has to change. A test should pin start, stop and depth for a library like the one above, and should check that a missing components directory still gives false with no file written. The early release of the list cannot be observed through this interface, so it rests on the scope alone.

@@ -2,7 +2,8 @@
  * Measures the library's component directory and symbol list, and records the result as a new
  * symbol data document. The step checks come first, then the directory and the merged list; the
  * directory gives the level and the list gives the path depth. The document is built in memory and
- * written last, so an earlier failure returns false before the write.
+ * written last, so an earlier failure returns false before the write. The checks and the measuring
+ * are functions of their own; the list is freed with the measuring, before the document is made.
  */
 #include "symbols/symbols_default_config.h"
 
@@ -19,16 +20,24 @@
 
 namespace NComponent {
 
-bool saveDefaultSymbolConfig(const std::string& libraryName, const std::string& locationMapFile,
-                             const std::string& libraryRoot) {
-    const std::string prefix = "Saving symbols configuration file";
-    CStep step;
+namespace {
+
+// What the library gives the document: the level of its components directory and the path depth at
+// which its symbols are unique.
+struct TSymbolPathMeasures {
+    int level = 0;
+    int depth = 0;
+};
+
+// Makes the checks of the step and opens its private logger. When it answers true, `configDir` is
+// the configuration directory; `prefix` begins the messages made here.
+bool openSaveStep(CStep& step, const std::string& prefix, std::string& configDir) {
     if (!step.start() || !step.requireWdir() || !step.requireLibLoc())
         return false;
     step.open();
     step.debugPrivate(prefix + ".");
 
-    const std::string configDir = getConfigDir(step.host());
+    configDir = getConfigDir(step.host());
     if (configDir.empty()) {
         step.error(prefix +
                    ": cannot obtain path to the configuration "
@@ -36,9 +45,16 @@
         return false;
     }
     std::string neutralDir;
-    if (!step.neutralDirName(neutralDir, prefix + ": cannot obtain path "
-                                                  "to the neutral directory: "))
-        return false;
+    return step.neutralDirName(neutralDir, prefix + ": cannot obtain path "
+                                                    "to the neutral directory: ");
+}
+
+// Measures the components directory and the merged symbol list, which lives only in this call.
+// False without a message when the directory is missing, and after one when the lists cannot be
+// merged; `measures` is then left as it was.
+bool measureSymbolPaths(CStep& step, const std::string& prefix, const std::string& libraryName,
+                        const std::string& locationMapFile, const std::string& libraryRoot,
+                        TSymbolPathMeasures& measures) {
     const std::string compsDir =
         NOrb2RukHelpers::getCompsDir(libraryName, locationMapFile, libraryRoot);
     // Returns false without a message from this function; the level below is counted on this path.
@@ -59,14 +75,30 @@
     // p/x/S and q/x/S both give x_S at depth 1, but p_x_S and q_x_S at depth 2, so the result is
     // 2.
     const int depth = NOrb2RukHelpers::findUniqueSymbolPathDepth(list);
+    measures = {level, depth};
+    return true;
+}
+
+}  // namespace
+
+bool saveDefaultSymbolConfig(const std::string& libraryName, const std::string& locationMapFile,
+                             const std::string& libraryRoot) {
+    const std::string prefix = "Saving symbols configuration file";
+    CStep step;
+    std::string configDir;
+    if (!openSaveStep(step, prefix, configDir))
+        return false;
+    TSymbolPathMeasures measures;
+    if (!measureSymbolPaths(step, prefix, libraryName, locationMapFile, libraryRoot, measures))
+        return false;
 
     NConfig::NSymbol::CSymbolData document;
     document.setLogger(step.privateLog());
     document.createEmpty();
     // Start and stop share one level: /lib/comps has two slashes, so both become 2.
-    document.setStart(level);
-    document.setStop(level);
-    document.setDepth(depth);
+    document.setStart(measures.level);
+    document.setStop(measures.level);
+    document.setDepth(measures.depth);
     document.setDefault("file", NConfig::NSymbol::SYMBOL_DATA_MAPPING_FILE);
     // Must match the id of the map that createDefaultSymbolDataMapping writes.
     document.setDefault("id", "default");
